The main window listens only to the screen that is primary when the window is constructed. If another screen becomes primary later, or screens are added, removed or rearranged, the band can stay docked at the old place, with a strip reservation that no longer fits the desktop. An empty work area, which a screen can report while it is being switched, is also taken as a place to dock. The band should follow the current primary screen, renew its reservation when the screen arrangement changes, and never dock against an empty area. Before the first layout, screen changes should still move nothing.

The constructor asks QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged signal to OnWorkAreaChanged. This is enough while the desktop has one fixed screen. It fails when the user makes another screen primary or unplugs the first one, because the connection belongs to one QScreen object and not to the role of primary screen. The new primary screen then has no connection to the window, and the old one, if it still exists, goes on driving the band.

Take a first screen with the work area (0, 0, 1920, 1080) and a second one of the same size to its right, starting at x = 1920. The base kept in m_desktopBase is the first rectangle. If the second screen becomes primary, nothing in the constructor reacts today, so the base keeps its left edge at 0. With the change, the window passes QRect(1920, 0, 1920, 1080) to OnWorkAreaChanged, GetChangedBaseWorkArea should report it as a new base, and the band docks with its left edge at 1920.

The reservation is a second reason to react. GetBandStrut counts the depth of the strip from the edge of the whole root window, not from the edge of the primary screen. If a screen appears below the primary one, a band at the bottom edge keeps its place, but its distance from the bottom of the root window grows. The work area of the primary screen may not change at all in that case, so availableGeometryChanged alone cannot be relied on. That is why I also want virtualGeometryChanged, screenAdded and screenRemoved to lead to a new layout.

The third weakness is the empty rectangle. OnWorkAreaChanged converts whatever it receives, and LayoutOnDesktop stores availableGeometry() as the base without looking at it. For QRect(0, 0, 0, 0) the converted rectangle has no width and no height. GetChangedBaseWorkArea probably sees it as a change, and the band would then be docked in nothing. In LayoutOnDesktop the effect lasts longer, because a base that is set is not read again there.

For a primary screen change, the obvious approach is to clear m_desktopBase and call LayoutOnDesktop, but I decide against it. If the replacement screen covers the same place and the band's strip is still reserved, availableGeometry() can already be smaller by that strip. Read as a fresh base, it would move the band inwards by its own height. GetChangedBaseWorkArea exists to recognise the band's own reservation, so I send the new area through OnWorkAreaChanged and keep the old base for that comparison.

OnWorkAreaChanged does nothing when the area is not new, yet the reservation may still be stale. The shared handler therefore calls LayoutOnDesktop after it. When the area did change, the layout runs twice with the same base. I accept that, because these events are rare and the second run only repeats the same geometry and strip. The handler returns early without a primary screen or without a base, so the rule that nothing is docked before the first layout still holds.

I could disconnect the old screen and connect the new one on each switch, but that needs care with lambdas and with a screen that is just being destroyed. It is simpler to watch each screen once, both those present at construction and those added later, and to compare the sender with primaryScreen() when a signal arrives. A secondary screen's panel then does not move the band. Qt drops the connections itself when a screen object goes away. All of this fits into lambdas in the constructor, so the class declaration stays as it is.

When the window reads the area itself, an empty work area is replaced by the full geometry of the screen, since a screen with a real size is still a usable place. If the work area becomes known later, the ordinary signal corrects the base. If the geometry is empty too, LayoutOnDesktop returns without storing a base, so the next call reads the screen again. An empty area that arrives through OnWorkAreaChanged is ignored, and the band keeps its current base.

Existing behaviour on a single screen should stay the same. A non-empty area from the primary screen reaches OnWorkAreaChanged with the same value as before, and direct calls to that public function with a non-empty rectangle follow the same path. The toolbar's position setting is still read where it was.

A test can pin the empty case directly: lay the window out, remember its geometry, call OnWorkAreaChanged with an empty QRect, and expect the same geometry; a real change afterwards must still move the band. Emitting virtualGeometryChanged on the primary screen before any LayoutOnDesktop should leave the window where it is. The switch between two screens needs a platform with more than one screen, so it still has to be checked on a real desktop, with the band at the top and at the bottom.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +37,15 @@
 constexpr int kReferenceWarning = 10;
 constexpr int kProbeButton = 53;
 
+// The part of the screen the band may dock in: its work area, or the whole
+// screen while the work area is reported empty. Empty only when the screen
+// itself has no size.
+QRect GetDockingArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
 }  // namespace
 
 VornMainWindow::VornMainWindow(VornApp& app, VornToolbarWindow::Options toolbarOptions) : m_app(app)
@@ -56,11 +66,36 @@
     // keyboard: the main window looks at every key of the application.
     qApp->installEventFilter(this);
 
+    // The screens were rearranged, or another one became the primary screen.
+    // The new area goes through OnWorkAreaChanged, which knows the band's own
+    // reservation. The layout then runs in any case: the strip is counted from
+    // the edge of the whole root window, which may have moved on its own.
+    const auto dockAgain = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || !m_desktopBase) return;
+        OnWorkAreaChanged(GetDockingArea(*primary));
+        LayoutOnDesktop();
+    };
+
     // Another program (a panel that appears, grows or goes) changes the work
-    // area: the band docks again at its edge.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &VornMainWindow::OnWorkAreaChanged);
-    }
+    // area: the band docks again at its edge. Every screen is watched, as each
+    // can become the primary one; only the primary one moves the band.
+    const auto watchScreen = [this, dockAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (screen == QGuiApplication::primaryScreen()) OnWorkAreaChanged(area);
+        });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [screen, dockAgain] {
+            if (screen == QGuiApplication::primaryScreen()) dockAgain();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, dockAgain](QScreen* screen) {
+        watchScreen(screen);
+        dockAgain();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, dockAgain);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, dockAgain);
 
     // In place of a global mouse hook: the cursor is polled.
     auto* poll = new QTimer(this);
@@ -106,6 +141,9 @@
 
 void VornMainWindow::OnWorkAreaChanged(const QRect& area)
 {
+    // A screen that is being switched can report an empty area: the band keeps
+    // its base until a usable area comes.
+    if (area.isEmpty()) return;
     // Before the first layout there is nothing to dock again.
     if (!m_desktopBase) return;
     const DesktopRect current = ToPixelRect(area);
@@ -128,10 +166,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     // The window manager keeps the available area; the band takes its place
-    // at the edge the user chose. The area is read once: once the band's
-    // strip is reserved it is no longer part of it.
+    // at the edge the user chose. The area is read here once: once the band's
+    // strip is reserved it is no longer part of it. Later changes come through
+    // OnWorkAreaChanged.
     if (!m_desktopBase) {
-        const QRect area = screen->availableGeometry();
+        const QRect area = GetDockingArea(*screen);
+        if (area.isEmpty()) return;   // no base is kept: the next call reads the screen again
         m_desktopBase = ToPixelRect(area);
     }
     const bool top = m_app.GetAppSettings().GetToolbarPosTop();
